The device tests promise more about closing from above than they check. The test named for both the interface and the transport only ever closes the interface, so nothing closes a transport explicitly under an open device. The test that closes during running transfers only reads, and accepts any failure although its comment says NotOpened. Please cover closing by interface and by transport, idle and with transfers running, for reads and writes. Transfers on the closed device must be refused as documented, raw and through GenApi's port, and also once the whole tree is gone.

The contract at stake is the one between a device and the objects above it. An application holds a Device, and somebody else closes the interface or the transport that the device hangs on. The Device object must survive this, report itself closed and refuse transfers. The library promises this for both levels: a closing transport closes its interfaces, and a closing interface closes its devices.

The present tests cover only half of that. InterfaceAndTransportCloseTheirDevices names both levels, but its body calls tree.Iface()->Close() and nothing else. A transport that forgot to close its interfaces would pass this test, because Close is never called on the transport there.

DeviceOutlivesTransport does not really fill the hole. It destroys the whole DeviceTree, and the tree holds its interface as a member declared after the transport, so the interface goes first and has already closed the device when the transport is destroyed. The path from Transport::Close down to an open device therefore stays unexercised in that test too.

The second weakness is in InterfaceClosesWhileTransfersRun. Its comment says that the transfers end with NotOpened, but the loop only runs while Read returns OK and throws the final result away. Suppose that 60 reads succeed, the interface closes, and the next Read returns AccessError because it reached the producer with a dead handle. Today the loop ends, the count check sees 60, which is at least 50, the device reports closed, and the test passes. That is exactly the race this test exists to catch.

With the last result kept, the same run compares AccessError with NotOpened and fails. A correct run still passes: every register transfer and Close take the device's lock, so a transfer either completes before the close or starts after it and finds the device closed. No third outcome is legitimate, so the exact comparison should not make the test flaky.

Direction is the third gap. The interface test refuses one Read of 4 bytes, the concurrent test only reads, and the closed-port part at the end of PortExceptions only reads, although its comment says that the port refuses every transfer. Write is a separate entry point at both the Device and the port level, so I want it checked wherever Read is.

I put the variations into small helpers instead of copying test bodies. CloseFromAbove closes either the transport or the interface of a tree. TransferOnce does one raw transfer, either a 32-byte read at 0x0 or a 16-byte write of "renamed" at 0xE0. Both transfers are ones that an open built-in camera accepts. That matters for the running loop, which needs at least 50 successes before the close.

PortRefusal returns the description of the GenICam exception that a port transfer raises, or "no exception" when the transfer goes through. It replaces the try block at the end of PortExceptions and also serves the closing test. Its write goes to address 0, where the vendor name lies, so it is meant for closed devices, where nothing may reach the camera. Returning a readable text instead of calling ADD_FAILURE inside keeps the failure at the caller's line, with both values printed.

For the idle case I keep the test's name, since it finally becomes true, and loop over the two ways of closing with a fresh DeviceTree for each. Before closing I require that a read and a write both succeed. Without that, a later NotOpened could come from a device that never worked. I keep the Width lookup, so the device still owns valid features at the moment it is closed.

After the close, the state above the device should differ between the two cases, and I want that pinned down. Closing the interface leaves the transport open, so tree.Transport()->IsOpened() is true. Closing the transport makes it false. In both cases the interface is closed and its slot for index 0 is free. The device then has no parent and no features, gives an invalid placeholder for GetFeature(0), and still knows its model name.

The refusals get their exact form as well. Both raw transfers return NotOpened, and the log holds the Error lines ending in "port is not opened". GenApi's port raises "Port read access error" for a read and "Port write access error" for a write. I fetch the port pointer before the close on purpose, because that is how GenApi's users hold it, and the node map stays valid until the Device is deleted. A further device->Close() must do nothing, so the log must contain one close line for the device, not two.

For the running case I could nest both loops in one test, but then a hang would not show which parent caused it. A shared body with two tests is clearer: InterfaceClosesWhileTransfersRun keeps its name, TransportClosesWhileTransfersRun joins it, and each runs once reading and once writing. The transport variant is the more demanding one, since an extra level of closing lies above the device whose lock the user thread keeps taking.

The variable that keeps the last result is a plain Result, not an atomic. Only the user thread writes it, and the main thread reads it after join, which orders the two accesses. The transfer count and the finished flag stay atomic because the waiting loop polls them while the thread runs. If transfers fail early, finished still ends the wait, and the count check reports it.

In DeviceOutlivesTransport I add the same state checks and a refused read and write after the block ends. With the tree destroyed, the device has only its own memory to rely on, so this is where a leftover pointer to the producer or the interface would do harm. I leave out reopening below a closed interface, because the result code for that is a separate question. No library behaviour has to change for any of this: the expectations follow from the documented results and from what the tests already check after a plain Device::Close.

@@ -1,5 +1,6 @@
-// Opening and closing devices over the simulated producer, the refusals of opening, and
-// the register port: raw transfers, their failures and the port GenApi reads through.
+// Opening and closing devices over the simulated producer, also from above by their interface
+// or transport, the refusals of opening, and the register port: raw transfers, their failures
+// and the port GenApi reads through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,37 @@
 namespace {
 
 using DeviceOpen = SimDeviceTest;
+
+// Closes the tree's devices from above: through its transport, or through its interface.
+void CloseFromAbove(const DeviceTree& tree, bool byTransport) {
+    if (byTransport) {
+        tree.Transport()->Close();
+    } else {
+        tree.Iface()->Close();
+    }
+}
+
+// One raw transfer of a kind that an open camera of the built-in scenario accepts.
+Result TransferOnce(Device& device, bool write) {
+    char buffer[32] = "renamed";
+    return write ? device.Write(0xE0, buffer, 16) : device.Read(0x0, buffer, sizeof(buffer));
+}
+
+// The description of the exception that a transfer through `port` raises. For closed devices:
+// on an open one the write would go through to address 0.
+std::string PortRefusal(GenApi::IPort* port, bool write) {
+    uint8_t buffer[4] = {};
+    try {
+        if (write) {
+            port->Write(buffer, 0x0, 4);
+        } else {
+            port->Read(buffer, 0x0, 4);
+        }
+    } catch (const GenICam::GenericException& e) {
+        return std::string(e.GetDescription());
+    }
+    return "no exception";
+}
 
 // Opens camera 0 of the built-in scenario and checks that its identity matches the interface's
 // list. A second Device on the same index must be refused, Close must happen once however often it
@@ -81,27 +113,53 @@
     EXPECT_TRUE(again->IsOpened());
 }
 
-// Closing the interface closes the device it opened. The Device object stays alive and answers
-// queries, while transfers report NotOpened.
+// Closing the interface closes the device opened on it, and closing the transport closes both.
+// The Device object stays alive and answers queries, while its transfers are refused, raw and
+// through GenApi's port.
 TEST_F(DeviceOpen, InterfaceAndTransportCloseTheirDevices) {
-    DeviceTree tree(sim, nullptr);
-    ASSERT_TRUE(tree.Ok());
-    Result result = UnknownError;
-    auto device = tree.Open(0, true, &result);
-    ASSERT_EQ(result, OK);
-    // Looked up while open, so the device holds valid features at the moment the interface closes
-    // it.
-    Feature* width = device->GetFeature(device->GetFeatureIndex("Width"));
-    ASSERT_TRUE(width->IsValid());
-
-    tree.Iface()->Close();
-    EXPECT_FALSE(device->IsOpened());
-    EXPECT_EQ(device->GetParent(), nullptr);
-    EXPECT_EQ(device->GetNumFeatures(), 0);
-    long v = 0;
-    EXPECT_EQ(device->Read(0, &v, 4), NotOpened);
-    // Deleting a closed device touches neither the interface nor the producer.
-    device.reset();
+    for (const bool byTransport : {false, true}) {
+        SCOPED_TRACE(byTransport ? "transport" : "interface");
+        DeviceTree tree(sim, nullptr);
+        ASSERT_TRUE(tree.Ok());
+        LogCapture log(Debug);
+        Result result = UnknownError;
+        auto device = tree.Open(0, true, &result);
+        ASSERT_EQ(result, OK) << log.Text();
+        // Looked up while open, so the device holds valid features at the moment it is closed.
+        Feature* width = device->GetFeature(device->GetFeatureIndex("Width"));
+        ASSERT_TRUE(width->IsValid());
+        GenApi::INodeMap* map = device->GetImpl()->GetNodeMap();
+        ASSERT_NE(map, nullptr);
+        auto* port = dynamic_cast<GenApi::IPort*>(map->GetNode("Device"));
+        ASSERT_NE(port, nullptr);
+        // Both transfers work before the close, so their refusals come from it.
+        ASSERT_EQ(TransferOnce(*device, false), OK);
+        ASSERT_EQ(TransferOnce(*device, true), OK);
+
+        CloseFromAbove(tree, byTransport);
+        // Closing goes downwards only: the transport outlives its interface's close.
+        EXPECT_EQ(tree.Transport()->IsOpened(), !byTransport);
+        EXPECT_FALSE(tree.Iface()->IsOpened());
+        EXPECT_FALSE(tree.Iface()->GetImpl()->IsChildOpened(0));
+        EXPECT_FALSE(device->IsOpened());
+        EXPECT_EQ(device->GetParent(), nullptr);
+        EXPECT_EQ(device->GetNumFeatures(), 0);
+        EXPECT_FALSE(device->GetFeature(0)->IsValid());
+        EXPECT_STREQ(device->GetModelName(), "ZC-2040M"); // information stays
+
+        EXPECT_EQ(TransferOnce(*device, false), NotOpened);
+        EXPECT_TRUE(log.Has(Error, "Device #0:0 Read fail -- port is not opened")) << log.Text();
+        EXPECT_EQ(TransferOnce(*device, true), NotOpened);
+        EXPECT_TRUE(log.Has(Error, "Device #0:0 Write fail -- port is not opened")) << log.Text();
+        EXPECT_EQ(PortRefusal(port, false), "Port read access error");
+        EXPECT_EQ(PortRefusal(port, true), "Port write access error");
+
+        // The device's own Close finds nothing left to do.
+        device->Close();
+        EXPECT_EQ(log.Count("Device #0:0 close"), 1);
+        // Deleting a closed device touches neither the interface nor the producer.
+        device.reset();
+    }
 }
 
 // The tree is destroyed at the end of the block while the Device lives on, and the device then
@@ -116,6 +174,12 @@
         ASSERT_EQ(result, OK);
     }
     EXPECT_FALSE(device->IsOpened());
+    EXPECT_EQ(device->GetParent(), nullptr);
+    EXPECT_EQ(device->GetNumFeatures(), 0);
+    EXPECT_STREQ(device->GetModelName(), "ZC-2040M");
+    // Refused by the device itself: there is no interface or transport left to ask.
+    EXPECT_EQ(TransferOnce(*device, false), NotOpened);
+    EXPECT_EQ(TransferOnce(*device, true), NotOpened);
     device->Close();
     device.reset();
 }
@@ -205,9 +269,10 @@
     EXPECT_EQ((results[0] == StillOpened) + (results[1] == StillOpened), 1);
 }
 
-// The interface closes its device while another thread uses the device's port: the
-// transfers end with NotOpened, and neither side waits on the other for good.
-TEST_F(DeviceOpen, InterfaceClosesWhileTransfersRun) {
+// The interface or the transport closes the device while another thread reads or writes on
+// the device's port: the transfers end with NotOpened, and neither side waits on the other
+// for good.
+void CloseWhileTransfersRun(const SimProducer& sim, bool byTransport, bool write) {
     DeviceTree tree(sim, nullptr);
     ASSERT_TRUE(tree.Ok());
     Result result = UnknownError;
@@ -215,25 +280,41 @@
     ASSERT_EQ(result, OK);
     std::atomic<int> transfers{0};
     std::atomic<bool> finished{false};
+    // Written by the user thread and read here only after the join.
+    Result last = OK;
     std::thread user([&] {
-        char buffer[32];
-        // Reads until one fails; after the interface closes the device, that failure ends the
-        // loop.
-        while (device->Read(0x0, buffer, sizeof(buffer)) == OK) {
+        // Transfers until one fails; after the device is closed, that failure ends the loop.
+        while ((last = TransferOnce(*device, write)) == OK) {
             ++transfers;
         }
         finished = true;
     });
-    // Waits for 50 successful transfers. `finished` stops the wait if the reads fail early, in
-    // which case the count check below fails.
+    // Waits for 50 successful transfers. `finished` stops the wait if the transfers fail early,
+    // in which case the count check below fails.
     while (transfers < 50 && !finished) {
         std::this_thread::yield();
     }
-    tree.Iface()->Close();
-    // Returns only once a Read in the user thread has failed after the close.
+    CloseFromAbove(tree, byTransport);
+    // Returns only once a transfer in the user thread has failed.
     user.join();
     EXPECT_GE(transfers, 50);
+    // Not AccessError or Timeout: no transfer reaches the producer with a closed handle.
+    EXPECT_EQ(last, NotOpened);
     EXPECT_FALSE(device->IsOpened());
+}
+
+TEST_F(DeviceOpen, InterfaceClosesWhileTransfersRun) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        CloseWhileTransfersRun(sim, false, write);
+    }
+}
+
+TEST_F(DeviceOpen, TransportClosesWhileTransfersRun) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        CloseWhileTransfersRun(sim, true, write);
+    }
 }
 
 // Register transfers and their failures, raw and through the port GenApi uses.
@@ -345,13 +426,9 @@
 
     // A closed device's port refuses every transfer, as an access error.
     device->Close();
-    try {
-        port->Read(buffer, 0x0, 4);
-        ADD_FAILURE() << "no exception";
-    } catch (const GenICam::GenericException& e) {
-        // A closed port reports an access error, not a separate not-opened kind.
-        EXPECT_EQ(e.GetDescription(), std::string("Port read access error"));
-    }
+    // A closed port reports an access error, not a separate not-opened kind.
+    EXPECT_EQ(PortRefusal(port, false), "Port read access error");
+    EXPECT_EQ(PortRefusal(port, true), "Port write access error");
 }
 
 TEST_F(DevicePort, PacedTransfers) {
